The start bench always starts the board seven times with the backends up and seven times with them down, and it ignores its command line. A quick check of one state therefore costs the full series, and a noisy machine cannot get a longer one without a rebuild.

Let the person running it set the number of starts per state with `--runs` and the state with `--backends` (`up`, `down` or `both`), and describe both under `--help`. A state left out should print no figures. Unusable arguments should end the bench with status 1 before any server starts. Without arguments, the measurements stay as they are.

The number of starts is a compile-time constant, `runs`, set to 7. Both measuring loops in `main` are bounded by it: the first starts the board with the backends up and waits for `ScreenHome`, and the second does so after `sim.reset()` and waits for `countdownText`. Although `argc` and `argv` reach `QCoreApplication`, nothing in `main` takes an option from them before the display and the broker are constructed. So the amount of work is always seven starts of each kind, and changing it means changing the source.

That is awkward in two opposite situations. Someone working on the reconnect path wants a handful of starts with the backends up, and the seven starts against dead backends are pure waiting for them. Someone comparing two builds on a noisy machine wants more samples, because a p50 over seven values moves easily and the worst value is a single outlier. Both needs concern the same thing, namely which starts the bench performs, so I treat them as one feature with two options.

The options are `--runs` for the number of starts per state and `--backends` for the state, with `up`, `down` and `both` as its values. I choose the word backends because the comment at the top of the file already speaks of the backends being up or down, so the option uses vocabulary the reader has met. The defaults are 7 and `both`, which give the two loops the bounds they have today.

Environment variables would also work, but a misspelt variable is silently ignored, and a person would then read the figures of a different series than the one they asked for. `QCommandLineParser` belongs to QtCore, which the file already uses for its application object. It rejects unknown options by itself and produces the help text, so I do not need to walk through `argv` by hand.

Internally I do not keep a count plus two flags. `readOptions` turns the command line into an `Options` value with `upRuns` and `downRuns`, where 0 means that the state is not measured. The loops then need only a different bound, because a loop with bound 0 does nothing, and no extra condition has to wrap them. A count and two booleans would force each loop to combine them again.

The reports need more care than the loops. If `--backends up` simply left `alertDown` empty and `main` still reported it, the output would mention a figure nobody asked for. At best it would say that no run reached the screen, which reads like a failure of the board. So the figure for the home screen is reported only when `upRuns` is above 0, and the one for the retry alert only when `downRuns` is above 0.

The first-frame figure is different, because both loops append to `firstFrames`. It is always reported, since any accepted command line gives at least one start. However, its meaning shifts slightly: by default it rests on starts in both states, and with one state left out it rests on the other alone. I do not split it, because that would change the default output, but I say so in the comment at the top so that nobody compares unlike series without knowing it.

Some concrete values show the effect. With no arguments, `upRuns` and `downRuns` are both 7, so `firstFrames` gets 14 entries and `homeUp` and `alertDown` get 7 each, exactly as under the present constant. With `--runs 3 --backends up`, the present program ignores the arguments and still performs 14 starts. Under the new code `upRuns` is 3 and `downRuns` is 0, so there are three starts, `firstFrames` and `homeUp` hold three entries each, and the line for `start_retry_alert_warm_network_down` does not appear.

Bad input should fail early and clearly. `toInt` with its success flag covers text such as `many` as well as a number too large for an `int`, and a separate comparison with 1 refuses 0 and negative counts. For `--runs 0` the program prints that `--runs` takes a whole number from 1 up and returns 1. A state such as `sideways` matches none of the three words, so neither half is wanted, and that combination is precisely the error condition. I also refuse positional arguments, because otherwise `bench_start 20` would quietly perform the default series.

The position of the check matters too. `main` constructs `XvfbDisplay` and `RabbitBroker` right after the application, and the broker's first start takes several seconds even on an idle machine. I therefore read the options between the application object and the display. A typing mistake then costs nothing, and `--help` works on a machine that has neither Xvfb nor RabbitMQ. It also matters that `QCommandLineParser::process` leaves through `exit` for help and for unknown options, which does not run the destructors of local objects. At that point no child process exists that would need stopping.

With `--backends down` the stand-in backends must still come up first, because the board has to be paired and its caches filled before its warm start can be measured. So this choice saves the starts with the backends up, not the preparation. Conversely, with `--backends up` the call to `sim.reset()` still happens after the first loop. It only stops the stand-in a little earlier than the end of `main` would, so I leave it unconditional.

One behaviour changes for whoever starts the bench with stray arguments: they are ignored today and will be refused. I consider that right for a measuring tool, since an ignored argument means a misunderstood result. If some build script starts this bench, it probably passes nothing, but that is worth checking. The names of the figures and the order in which they are printed do not change, so anything that collects them from a default run finds the same names as before.

A check of this feature should pin down four things. A run without arguments still prints all three groups of figures. `--runs 1 --backends up` prints the first-frame and home-screen groups and no retry-alert group, and with a single sample the p50 and the worst value must be equal. `--runs 0`, `--runs many` and `--backends sideways` each give status 1 with a message on stderr, before any server is started. Finally, `--help` gives status 0 and names both options with their defaults.

@@ -8,6 +8,13 @@
 // The times are taken when the program's probe answers that the frame was
 // swapped, polled every few milliseconds: each is at most a poll late.
 // Each figure: p50 and worst over the runs, as "figure: NAME VALUE UNIT".
+//
+//   bench_start                         both states of the backends
+//   bench_start --runs 30               the same, with 30 starts of each
+//   bench_start --runs 3 --backends up  three starts, with the backends up
+//
+// A state that is left out has no figures. The first frame is taken from
+// every start, so its figures rest on both states unless one is left out.
 
 #include "board_program.h"
 #include "rabbit_broker.h"
@@ -15,6 +22,7 @@
 #include "view_bench.h"
 #include "xvfb_display.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,10 +30,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+
+// How many starts to measure in each state of the backends; 0 leaves the
+// state out.
+struct Options
+{
+    int upRuns = 0;
+    int downRuns = 0;
+};
+
+// Reads the command line. Nothing, with the reason on stderr, when a value
+// cannot be used; --help and unknown options end the program in here.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Starts to measure in each state of the backends (default: %1).")
+            .arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption backendsOption(QStringLiteral("backends"),
+        QStringLiteral("State of the backends to measure: up, down or both (default: both)."),
+        QStringLiteral("state"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the board program is up."));
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, backendsOption });
+    parser.process(application);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(
+            stderr, "bench_start: unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_start: --runs takes a whole number from 1 up, not \"%s\"\n",
+            qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    const QString state = parser.value(backendsOption);
+    const bool both = state == QStringLiteral("both");
+    const bool up = both || state == QStringLiteral("up");
+    const bool down = both || state == QStringLiteral("down");
+    if (!up && !down) {
+        std::fprintf(stderr, "bench_start: --backends takes up, down or both, not \"%s\"\n",
+            qPrintable(state));
+        return std::nullopt;
+    }
+    return Options { up ? runs : 0, down ? runs : 0 };
+}
 
 struct StartTimes
 {
@@ -73,6 +132,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the servers are started, which takes seconds.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     XvfbDisplay display(QSize(1920, 1080));
     RabbitBroker broker;
     if (!display.isReady() || !broker.isReady()) {
@@ -113,20 +176,22 @@
     QList<double> firstFrames;
     QList<double> homeUp;
     QList<double> alertDown;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->upRuns; ++run) {
         const StartTimes up = measureStart(board, simPort, QStringLiteral("ScreenHome"));
         firstFrames << up.firstFrame;
         homeUp << up.target;
     }
     sim.reset();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options->downRuns; ++run) {
         const StartTimes down = measureStart(board, simPort, QStringLiteral("countdownText"));
         firstFrames << down.firstFrame;
         alertDown << down.target;
     }
 
     report("start_first_frame", firstFrames);
-    report("start_home_warm_network_up", homeUp);
-    report("start_retry_alert_warm_network_down", alertDown);
+    if (options->upRuns > 0)
+        report("start_home_warm_network_up", homeUp);
+    if (options->downRuns > 0)
+        report("start_retry_alert_warm_network_down", alertDown);
     return 0;
 }
